The tests for foreign playlists compare only entries whose paths are already resolved. The readers that hand on each reference as the playlist has it, ForEachM3uReference, ForEachPlsReference and ForEachXspfReference, are not checked, and neither is ResolvePlaylistUri on its own. A mistake in captions, lengths, order or failure counts there could go unnoticed. Please cover them: for the existing read cases, resolving the references must give the same entries and the same failure count as the other ways of reading, and for each format the references themselves should be pinned down unresolved, including ones that name no local file.

ExpectReads is the shared check for the read tables. Its comment promises that each case is read whole and read entry by entry, with the same entries, the same order and the same count of failures. Both of those ways deliver paths that are already resolved against Folder, so the comparison says nothing direct about what a reader found before resolution.

The formats also offer a third way in. ForEachM3uReference, ForEachPlsReference and ForEachXspfReference hand over each entry with Path holding the reference as it stands, and leave it to the caller to apply ResolvePlaylistEntry or, for XSPF, ResolvePlaylistUri. That is a contract of its own. The streaming readers are probably built on top of it, but a test should not depend on that being so.

The gap matters because the two contracts differ in what they count. For M3U and PLS, every reference is handed on, so the reference reader returns 0 even when a reference names no local file. For XSPF, it returns the number of tracks without a location, plus one for a damaged text. A reader that dropped a refused reference early and counted it itself could still give the right total after resolution, and the present checks would be satisfied.

I see two complementary checks. The first is a third pass in ExpectReads, which collects the references, resolves them and compares the result with the same expected entries and skipped count. This gives the existing rows a second use without touching their data. It also brings in the awkward rows, such as blanks around a path and a damaged XSPF file, at no extra cost.

The second check is a small literal expectation per format on the unresolved references. The third pass alone cannot see whether a count comes from the reader or from resolution, because it adds the two. It also cannot see a reader that resolves too early when the resolver then leaves the absolute path alone. Comparing Path, Caption, LengthSec and Skipped directly closes both holes.

I could instead add a column of raw references to TReadCase. That would force an extra list into many rows where it adds little, and rows without it would need a way to say that it is absent. ResolvedEach is another candidate for the third pass, since it pairs a reader with a resolver. I prefer a plain loop in the test, though, because the check should not lean on the same helper that the production readers probably use.

Two helpers are enough. ReadReferences picks the reader by TPlaylistKind and gathers its output in a TPlaylistRead, with the reader's own return value in Skipped. M3u and M3u8 share one reader. Mpl has no such reader among these formats, so that case reports a failure through ADD_FAILURE rather than silently returning an empty result. ResolveReferences then starts from the reader's count and adds one for each reference that resolves to nothing.

The choice of resolver is the easy thing to get wrong. Take "sub%20dir/a.wav" with the folder "/lists/". ResolvePlaylistEntry treats it as a plain name and gives "/lists/sub%20dir/a.wav", because percent codes count there only in a file URI. ResolvePlaylistUri decodes it and gives "/lists/sub dir/a.wav". Using the wrong one for XSPF would produce a path to a file that does not exist, so ResolveReferences has to branch on Xspf.

That difference deserves its own test beside the other PlaylistEntryPath tests, with both answers side by side for each reference. The relative rows differ, including "caf%E9.wav", where the URI form must yield the raw byte E9. A plain absolute path, a file URI and the refused "file:relative.wav" give the same answer from both functions. I leave out cases such as an encoded colon in a relative name, because I would have to guess the intended answer.

For M3U, consider a text with "#EXTINF:5,Drive" followed by "C:\Music\g.wav". Through ReadPlaylistText, the drive path gives no entry and adds one to Skipped. Through ForEachM3uReference, the same line must give an entry with the caption "Drive", the path "C:\Music\g.wav" with its backslashes intact, and the length 5, while the count stays 0. Under the present checks only the first of these outcomes is examined; the new test states the second.

PLS adds the question of order, because the keys may come in any sequence and the numbers decide. The new text puts File2 before File1 and includes a Title4 that has no file. The references must come out as 1, 2, 3, the lone title must give nothing, and the count must be 0. The drive path under File2 stays in its place with its title and its length of 5, which shows that being refused later has no influence on this stage.

XSPF is the one format where the count is not always 0. One text holds a refused "file:relative.wav", a track with only a title, and two good locations. The reader must hand on three references and return 1, for the track without a location, since the refused one is not its concern. A second text breaks off inside a closing tag after one complete track. It must give that track's "a%20b.wav" still encoded, and again the count 1.

The XSPF rows also fix which decoding belongs to the reader. A location is XML text first and a URI second, so "Rock%20&amp;%20Roll.wav" must arrive as "Rock%20&%20Roll.wav": the entity is gone and the percent codes are kept. I put these checks in the existing XSPF test, because its cases already build their texts from head and the new ones need the same opening.

The existing comparisons in ExpectReads stay as they are, and the new messages end in "(references)", so a failure tells which way of reading went wrong. The comment above ExpectReads has to mention the third way, or it would understate what the function checks. No expected entry or count in the tables changes, since resolving the references is meant to lead to exactly the results already written there.

@@ -25,8 +25,50 @@
     int skipped = 0;
 };
 
-// Each case read whole, and read entry by entry as a load streams it: the same entries, in the
-// same order, and the same count of failures.
+// What the format's reader of references hands over, each Path still as the playlist has it.
+// Skipped is the reader's own count, which knows nothing of references that name no local file.
+TPlaylistRead ReadReferences(TPlaylistKind kind, std::string_view text) {
+    TPlaylistRead read;
+    const TPlaylistEntrySink sink = [&read](TPlaylistEntry& entry) {
+        read.Entries.push_back(std::move(entry));
+    };
+    switch (kind) {
+    case TPlaylistKind::M3u:
+    case TPlaylistKind::M3u8:
+        read.Skipped = ForEachM3uReference(text, sink);
+        break;
+    case TPlaylistKind::Pls:
+        read.Skipped = ForEachPlsReference(text, sink);
+        break;
+    case TPlaylistKind::Xspf:
+        read.Skipped = ForEachXspfReference(text, sink);
+        break;
+    case TPlaylistKind::Mpl:
+        ADD_FAILURE() << "no reader of references for MPL";
+        break;
+    }
+    return read;
+}
+
+// The references resolved from Folder, those of XSPF as URIs; each one that names no local file
+// is added to the reader's count.
+TPlaylistRead ResolveReferences(TPlaylistKind kind, const TPlaylistRead& references) {
+    TPlaylistRead resolved;
+    resolved.Skipped = references.Skipped;
+    for (const TPlaylistEntry& entry : references.Entries) {
+        const std::optional<std::string> path = kind == TPlaylistKind::Xspf
+                                                    ? ResolvePlaylistUri(entry.Path, Folder)
+                                                    : ResolvePlaylistEntry(entry.Path, Folder);
+        if (path)
+            resolved.Entries.push_back({entry.Caption, *path, entry.LengthSec});
+        else
+            ++resolved.Skipped;
+    }
+    return resolved;
+}
+
+// Each case read whole, read entry by entry as a load streams it, and read as references that are
+// resolved afterwards: the same entries, in the same order, and the same count of failures.
 void ExpectReads(TPlaylistKind kind, const std::vector<TReadCase>& cases) {
     for (const TReadCase& c : cases) {
         const TPlaylistRead read = ReadPlaylistText(kind, c.text, Folder);
@@ -40,6 +82,9 @@
                                  [&streamed](TPlaylistEntry& entry) { streamed.push_back(entry); });
         EXPECT_EQ(streamed, c.entries) << c.name << " (streamed)";
         EXPECT_EQ(skipped, c.skipped) << c.name << " (streamed)";
+        const TPlaylistRead resolved = ResolveReferences(kind, ReadReferences(kind, c.text));
+        EXPECT_EQ(resolved.Entries, c.entries) << c.name << " (references)";
+        EXPECT_EQ(resolved.Skipped, c.skipped) << c.name << " (references)";
     }
 }
 
@@ -79,6 +124,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePlaylistEntry(c.reference, Folder), c.path) << c.reference;
+}
+
+// A relative reference is where the two ways of resolving part: as a plain name it keeps its
+// percent codes, as a URI it is decoded, into raw bytes here too.
+TEST(PlaylistEntryPath, DecodesARelativeReferenceOnlyAsAUri) {
+    const struct {
+        std::string reference;
+        std::optional<std::string> asEntry;
+        std::optional<std::string> asUri;
+    } cases[] = {
+        {"sub%20dir/a.wav", "/lists/sub%20dir/a.wav", "/lists/sub dir/a.wav"},
+        {"caf%E9.wav", "/lists/caf%E9.wav", "/lists/caf\xE9.wav"},
+        {"../up%20one.wav", "/up%20one.wav", "/up one.wav"},
+        {"/music/b.wav", "/music/b.wav", "/music/b.wav"},
+        {"file:///music/a%20b.wav", "/music/a b.wav", "/music/a b.wav"},
+        {"file:relative.wav", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolvePlaylistEntry(c.reference, Folder), c.asEntry) << c.reference;
+        EXPECT_EQ(ResolvePlaylistUri(c.reference, Folder), c.asUri) << c.reference;
+    }
 }
 
 TEST(PlaylistEntryPath, SplitsLinesAtEveryLineEndAfterTheByteOrderMark) {
@@ -129,6 +195,20 @@
         });
 }
 
+// Before resolving, a drive path is a reference like any other: it is handed on with its caption
+// and length, and nothing counts as failed.
+TEST(M3uFormat, HandsOnEveryReferenceAsItStands) {
+    const TPlaylistRead read = ReadReferences(TPlaylistKind::M3u8,
+                                              "#EXTM3U\n#EXTINF:5,Drive\nC:\\Music\\g.wav\n"
+                                              "Music\\e.wav\nfile:///music/My%20Caf%E9.wav\n"
+                                              "#EXTINF:12,Last\n../up.wav\n");
+    EXPECT_EQ(read.Entries, (TEntries{{"Drive", "C:\\Music\\g.wav", 5},
+                                      {"", "Music\\e.wav"},
+                                      {"", "file:///music/My%20Caf%E9.wav"},
+                                      {"Last", "../up.wav", 12}}));
+    EXPECT_EQ(read.Skipped, 0);
+}
+
 // A path below the folder is written relative to it, any other one in full. In a caption the CR
 // and the LF each become a blank, hence the two blanks in "Second  line", since a line break would
 // end the #EXTINF line. A caption byte that is not UTF-8 becomes the replacement character, but a
@@ -180,6 +260,18 @@
               {"", "/lists/y.wav"},
               {"Far", "/lists/c.wav"}}},
         });
+}
+
+// The references come in the order of their numbers too, the drive path in its place among them.
+TEST(PlsFormat, HandsOnEveryReferenceAsItStands) {
+    const TPlaylistRead read = ReadReferences(
+        TPlaylistKind::Pls, "[playlist]\nFile2=C:\\Music\\g.wav\nTitle2=Drive\nLength2=5\n"
+                            "File1=file:///music/My%20Caf%E9.wav\nTitle4=lone\n"
+                            "File3=Album\\song.wav\n");
+    EXPECT_EQ(read.Entries, (TEntries{{"", "file:///music/My%20Caf%E9.wav"},
+                                      {"Drive", "C:\\Music\\g.wav", 5},
+                                      {"", "Album\\song.wav"}}));
+    EXPECT_EQ(read.Skipped, 0);
 }
 
 // PLS gets full paths even below the folder. A line break in a path would split its line, so that
@@ -277,6 +369,27 @@
              1},
             {"an empty file", "", {}},
         });
+
+    // As references the locations have lost their XML entities but keep their percent codes. The
+    // count is that of the track without a location; the refused "file:relative.wav" is not in it.
+    const TPlaylistRead read = ReadReferences(
+        TPlaylistKind::Xspf,
+        head +
+            "<track><title>Refused</title><location>file:relative.wav</location></track>"
+            "<track><title>none</title></track>"
+            "<track><location>sub%20dir/a.wav</location><duration>61500</duration></track>"
+            "<track><location>Rock%20&amp;%20Roll.wav</location></track>" +
+            tail);
+    EXPECT_EQ(read.Entries, (TEntries{{"Refused", "file:relative.wav"},
+                                      {"", "sub%20dir/a.wav", 61},
+                                      {"", "Rock%20&%20Roll.wav"}}));
+    EXPECT_EQ(read.Skipped, 1);
+    // The fault of a damaged text is the reader's own to count.
+    const TPlaylistRead damaged = ReadReferences(
+        TPlaylistKind::Xspf,
+        head + "<track><location>a%20b.wav</location></track><track><location>c.wav</loc");
+    EXPECT_EQ(damaged.Entries, (TEntries{{"", "a%20b.wav"}}));
+    EXPECT_EQ(damaged.Skipped, 1);
 }
 
 TEST(PlaylistFormats, EveryWriterKeepsEveryEntryAndCaption) {
